The wave-device meter test only covers meters while sound is running, when the input goes silent, and after the devices are gone. It never checks that the output meter falls to 0 while playback is paused or after a reset on a device that is still open, or that the input meter falls to 0 while recording is stopped. It also doesn't check that the meters recover afterwards, or that clearing an installed level source returns the output meter to a device that is still playing. Please cover these cases, so that a meter frozen at an old level is caught.

The wave-device meter test reads the input meter at about 12000 and the output meter at 9000, and then silences the input and watches it fall to 0. After that it installs a fixed source of 5 on the output meter. The output device is then reset and closed, both device objects are destroyed, the source is cleared, and the output meter is expected to read 0. Between 9000 and that last 0, the only output reading is the installed 5, so no output device state other than playing is ever looked at.

That matters because the wave layer promises more. `WaveOut::peakLevel` is documented as 0 while paused or idle, and `WaveIn::peakLevel` as 0 while stopped. The mixer's default meters are documented to read those device peaks, and an empty source is documented to bring the default back. A meter that kept its last peak through a pause would pass today, and so would one that stayed at 0 after a source was cleared. The second slips through because the present code clears the source only once both devices are gone, when 0 is the right answer either way.

The new steps belong in the existing test rather than in a new one. It already has the card, an open input, a playing output and a manual clock, and a separate test would repeat all of that setup. The one obstacle is `levelBecomes`, which always polls control 2. I give it a meter id as its first argument, so the same bounded wait serves the output meter as well. Copying the helper for control 3 would duplicate the deadline loop for a single number. The two existing calls pass `kInputLevel` and therefore wait on the same control as before.

For the pause, the test reads the output meter straight after `pause()` and expects 0. It then advances the clock by 200 ms, settles the card and expects 0 again. `queuedCount()` must still be 1, which shows that the zero comes from the pause and not from the buffer having ended. The input meter must stay near 12000, so a mistake that blanks both meters is caught too. After `restart()` the test waits for 9000 through the helper, because the card may need a moment of real time to resume.

For the input, `stop()` comes while the tone is still set, so a 0 there can only mean that the device is stopped. The output meter must still read 9000 at that moment. After `start()`, another 200 ms of clock time gives the device sound to capture, and the meter is expected back within 2 of 12000. The silence check stays after these steps, because it needs a running input in order to show a fall caused by silence.

Here is how one fault would show up. Suppose the output meter ignored the pause and went on returning 9000. The present sequence never pauses, so it reads 9000, then 5, then 0, and passes. The new sequence reads 9000 where it expects 0 immediately after `pause()`, and fails. Likewise, if clearing the source left the meter at 0, the present sequence still ends on its expected 0, while the new one wants 9000 at that point and gets 0.

Clearing the source has to move ahead of the reset for that last check to mean anything, so the later clearing call becomes redundant and goes. With the source already cleared, the meter can also be read between `reset()` and `close()`, where the device is open with nothing queued and must read 0. The closing check on the output meter stays, and its comment is still true.

The buffer must still be playing when the source is cleared. The clock moves by 200 ms before the first readings, 200 ms after the input restarts and 200 ms for the silence, which makes 600 ms of playback. The 200 ms spent paused should not count, because a pause holds the playback position. The square wave is probably long enough for that, but its length has to be confirmed as more than 600 ms. The opening comment should also mention the paused and stopped readings, since the meter test now covers them.

@@ -4,8 +4,8 @@
  * message. It also gives the speaker and mic faders known values, and delivered() drains the queue
  * between steps. The tests show that control 0 is the speaker fader, 1 the mic fader, 2 the input
  * meter and 3 the output meter. The meters read either an installed level source or the open wave
- * devices. The ALSA tests open cards that do not exist and check that nothing is printed and that
- * every call afterwards is refused.
+ * devices, where a paused output or a stopped input reads 0. The ALSA tests open cards that do not
+ * exist and check that nothing is printed and that every call afterwards is refused.
  */
 #include "olvmixer/OlvMixer.h"
 
@@ -183,13 +183,13 @@
   EXPECT_EQ(olvmixer::MixerGetValue(3), 0u);
 }
 
-// Waits in real time, at most ten seconds as a safety net, until the input level satisfies `ok`.
+// Waits in real time, at most ten seconds as a safety net, until the level of `meter` satisfies `ok`.
 template <typename Ok>
-bool levelBecomes(Ok ok) {
+bool levelBecomes(uint32_t meter, Ok ok) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Polls the input meter about once per millisecond.
-    if (ok(olvmixer::MixerGetValue(2))) return true;
+    // Polls the meter about once per millisecond.
+    if (ok(olvmixer::MixerGetValue(meter))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -230,28 +230,53 @@
   clock.advance(200);
   ASSERT_TRUE(card.settle());
   // The card may take a moment of real time to act on the stream it just started.
-  EXPECT_TRUE(levelBecomes([](uint32_t v) { return v > 0; }));
+  EXPECT_TRUE(levelBecomes(olvmixer::kInputLevel, [](uint32_t v) { return v > 0; }));
   EXPECT_NEAR(static_cast<double>(olvmixer::MixerGetValue(2)), 12000.0, 2.0);
   // The output meter reads the square wave's magnitude of 9000.
   EXPECT_EQ(olvmixer::MixerGetValue(3), 9000u);
+
+  // A paused output reads 0 for as long as it is held, although its buffer is still queued; the
+  // input meter goes on reading the tone.
+  ASSERT_EQ(out->pause(), waveio::WaveResult::Ok);
+  EXPECT_EQ(olvmixer::MixerGetValue(3), 0u);
+  clock.advance(200);
+  ASSERT_TRUE(card.settle());
+  EXPECT_EQ(olvmixer::MixerGetValue(3), 0u);
+  EXPECT_EQ(out->queuedCount(), 1u);
+  EXPECT_NEAR(static_cast<double>(olvmixer::MixerGetValue(2)), 12000.0, 2.0);
+  ASSERT_EQ(out->restart(), waveio::WaveResult::Ok);
+  EXPECT_TRUE(levelBecomes(olvmixer::kOutputLevel, [](uint32_t v) { return v == 9000; }));
+
+  // A stopped input reads 0 while the tone is still there, and reads the tone again once started.
+  ASSERT_EQ(in->stop(), waveio::WaveResult::Ok);
+  EXPECT_EQ(olvmixer::MixerGetValue(2), 0u);
+  EXPECT_EQ(olvmixer::MixerGetValue(3), 9000u);
+  ASSERT_EQ(in->start(), waveio::WaveResult::Ok);
+  clock.advance(200);
+  ASSERT_TRUE(card.settle());
+  EXPECT_TRUE(levelBecomes(olvmixer::kInputLevel, [](uint32_t v) { return v > 0; }));
+  EXPECT_NEAR(static_cast<double>(olvmixer::MixerGetValue(2)), 12000.0, 2.0);
 
   card.setInputSilence();
   clock.advance(200);
   ASSERT_TRUE(card.settle());
   // Once the input is silent, the input meter falls back to 0.
-  EXPECT_TRUE(levelBecomes([](uint32_t v) { return v == 0; }));
+  EXPECT_TRUE(levelBecomes(olvmixer::kInputLevel, [](uint32_t v) { return v == 0; }));
 
   // A source put in place wins over the devices.
   ASSERT_TRUE(olvmixer::MixerSetLevelSource(olvmixer::kOutputLevel, [] { return 5u; }));
   EXPECT_EQ(olvmixer::MixerGetValue(3), 5u);
+  // Clearing it goes back to the devices, where the square wave is still playing.
+  ASSERT_TRUE(olvmixer::MixerSetLevelSource(olvmixer::kOutputLevel, {}));
+  EXPECT_EQ(olvmixer::MixerGetValue(3), 9000u);
 
   // The output stream is reset and closed while `square` and `header`, which it was given, are
   // still in scope.
   ASSERT_EQ(out->reset(), waveio::WaveResult::Ok);
+  EXPECT_EQ(olvmixer::MixerGetValue(3), 0u);  // still open, but nothing queued
   ASSERT_EQ(out->close(), waveio::WaveResult::Ok);
   out.reset();
   in.reset();
-  olvmixer::MixerSetLevelSource(olvmixer::kOutputLevel, {});
   // With the devices gone and the source cleared, the output meter reads 0 again.
   EXPECT_EQ(olvmixer::MixerGetValue(3), 0u);
 }
